A boulder that is already rolling does not keep up with changes to its region. If `currentRegion` is switched to another region mid-roll, the boulder carries its old distance and direction over to the new path and can land far from where it was. If the region or its path disappears, the movement ends, but `rolling()` still answers true and the dust keeps emitting around a boulder that stands still. A roll under way should continue on the new region's path from the point nearest the boulder, and a roll that loses its path should leave the boulder properly stopped.

`Roll` measures the path once, before its loop. It takes the closest time and the closest distance from the path of the region current at that moment, and derives `direction` from the time. After that, the loop reads `boulder->currentRegion->path->path()` again on every frame, but it goes on using the same `distance` and `direction`. Those two numbers only mean something on the path they were measured on, so the routine mixes a fresh path with stale progress as soon as `currentRegion` points to a different region.

An example shows the size of the error. Say the boulder has reached distance 30 going forward, its speed is 5 and the frame lasts 0.02 s. It is then handed a region whose path is 50 long and passes closest to it at distance 2. The present loop adds 0.1 and places the boulder at distance 30.1 of the new path, about 28 units along from where it should be. Measured afresh, its distance is 2 and its direction is 1, so the same frame puts it at 2.1.

The direction goes wrong in the same way. If the closest point on that path of length 50 is at distance 45, the path time is 0.9, and the existing rule says the boulder should roll backward, towards the farther end. The present loop keeps direction 1 and again uses 30.1. With a new measurement the direction becomes -1 and the distance becomes 44.9. A path shorter than the old distance is no safer, because `GetPointAtDistance` loops by default and would wrap the stale value to some unrelated point.

The second problem is how the routine ends when it loses its path. The check after each wait does a plain `co_return` when the region or the path is gone. `Stop` is where the dust is stopped and `rolling_` is emptied, and the routine does neither on its own way out. Since `rolling()` compares `rolling_` with an empty handle, it keeps answering true for a boulder that nothing moves any more, and a looping dust effect keeps emitting until somebody calls `Stop`.

Both problems come from the roll not following its region, so I treat them together. I keep the region, the distance and the direction in one small `PathProgress` value, and `JoinPath` produces it from the boulder's current position. The roll calls `JoinPath` at its start and again whenever the remembered region differs from `currentRegion`. The farther-end rule then lives in one place, and a region switched mid-roll is measured by the same rule as one given before `Move`.

The obvious alternative is to leave the loop alone and require every caller to call `Move` after assigning `currentRegion`. That works today, because `Move` cancels the roll and starts another, but `currentRegion` is a public field and nothing enforces the rule. It also stops and replays the dust for what is really one continuous roll. Restarting from inside the loop would be worse, since the routine would have to cancel itself. Measuring again on every frame would avoid the stored state, but `direction` would flip as soon as the boulder passed the middle of the path, and it would never get across.

For the same reason the routine must not call `Stop` when its path disappears. `Stop` passes `rolling_` to `StopCoroutineHandle`, and at that moment the handle belongs to the routine that is executing. Cancelling a running coroutine from within is probably unsafe, and it is unnecessary because the routine is about to finish anyway. So the loop breaks out, stops the dust and empties `rolling_` directly. `Roll` is a static member, so it may touch that private field, and the header stays as it is. Emptying it cannot discard a newer roll's handle, because `Move` cancels the previous routine before it starts the next one.

A destroyed boulder needs its own branch. There is no object left whose handle or dust could be updated, so that case still returns at once. Only a live boulder without a usable path reaches the new ending. The check for a region and its path moves into `HasPath`, which `Move` and `Roll` share. A remembered region that has been destroyed reads as absent, so it compares unequal to a live replacement and the roll joins the replacement's path.

Joining a new path still places the boulder on that path, so one that runs some way off to the side moves it there within a single frame. That matches how a roll begins today, and I leave it alone. Rolls that keep one region use the same formulas for position, heading and spin as before, and `SpinAxle` still works without a roll.

A test for the switch should roll a boulder on one region, assign a second region whose path starts near the boulder, advance one frame and expect a position within one step of the nearest point. A second case should join past the middle of the path and expect the distance to shrink. For the ending, a test should clear `currentRegion` during a roll, advance a frame, and expect `rolling()` to be false and the dust not to be emitting. A later `Move` with a valid region should start a roll again.

@@ -1,8 +1,10 @@
 /*
  * Move starts a routine that carries the boulder along its region's path until Stop cancels it or
  * the boulder, region or path disappears. Roll works with a distance along the path, advanced each
- * frame by the current speed, so speed modifiers take effect at once. SpinAxle is separate from
- * that movement, which lets a throw turn the boulder while no roll is running.
+ * frame by the current speed, so speed modifiers take effect at once. The distance belongs to one
+ * region's path: a boulder given another region while rolling joins the new path where it is
+ * nearest. SpinAxle is separate from that movement, which lets a throw turn the boulder while no
+ * roll is running.
  */
 #include "game/world/BoulderObstacle.h"
 
@@ -14,6 +16,37 @@
 #include "game/world/BoulderRegion.h"
 
 namespace gloam {
+
+namespace {
+
+// How far a roll has come, which holds for the path of this one region.
+struct PathProgress {
+    engine::Ref<BoulderRegion> region;
+    float distance = 0.0f;
+    // 1 towards the end of the path, -1 towards its start.
+    float direction = 1.0f;
+};
+
+bool HasPath(const BoulderObstacle& boulder) {
+    return boulder.currentRegion && boulder.currentRegion->path;
+}
+
+// Measures the current region's path from where the boulder is now; the path must be there.
+PathProgress JoinPath(BoulderObstacle& boulder) {
+    const engine::BezierPath& path = boulder.currentRegion->path->path();
+    engine::Vector3 position = boulder.transform().position();
+    float time = path.GetClosestTimeOnPath(position);
+    // The boulder heads for the end farther from it in path time: at 0.3 it rolls forward, at 0.8
+    // the direction is -1 and the distance shrinks.
+    float direction = time <= 0.5f ? 1.0f : -1.0f;
+    return {boulder.currentRegion, path.GetClosestDistanceAlongPath(position), direction};
+}
+
+void StopDust(BoulderObstacle& boulder) {
+    if (engine::ParticleSystem* dust = boulder.movementParticles.Get()) dust->Stop();
+}
+
+}  // namespace
 
 float BoulderObstacle::rotationSpeed() const {
     float radius = sphereCollider ? sphereCollider->radius() : 1.0f;
@@ -31,14 +64,14 @@
 }
 
 void BoulderObstacle::Move() {
-    if (!currentRegion || !currentRegion->path) return;
+    if (!HasPath(*this)) return;
     // A roll already under way is ended first, or two routines would move the same boulder.
     Stop();
     rolling_ = CoroutineRunner::Instance()->StartRoutine(Roll(engine::Ref<BoulderObstacle>(*this)));
 }
 
 void BoulderObstacle::Stop() {
-    if (engine::ParticleSystem* dust = movementParticles.Get()) dust->Stop();
+    StopDust(*this);
     CoroutineRunner::Instance()->StopCoroutineHandle(rolling_);
     // An empty handle is what makes rolling() answer false.
     rolling_ = {};
@@ -46,24 +79,23 @@
 
 engine::Routine BoulderObstacle::Roll(engine::Ref<BoulderObstacle> self) {
     BoulderObstacle* boulder = self.Get();
-    if (boulder == nullptr || !boulder->currentRegion || !boulder->currentRegion->path) co_return;
+    if (boulder == nullptr || !HasPath(*boulder)) co_return;
     if (engine::ParticleSystem* dust = boulder->movementParticles.Get()) dust->Play();
-    const engine::BezierPath& start = boulder->currentRegion->path->path();
-    float time = start.GetClosestTimeOnPath(boulder->transform().position());
-    float distance = start.GetClosestDistanceAlongPath(boulder->transform().position());
-    // The boulder heads for the end farther from it in path time: at 0.3 it rolls forward, at 0.8
-    // the direction is -1 and the distance shrinks.
-    float direction = time <= 0.5f ? 1.0f : -1.0f;
+    PathProgress progress = JoinPath(*boulder);
     while (true) {
         co_await engine::NextFrame{};
         boulder = self.Get();
-        // Checked anew after every wait, since any of the three may have gone in the meantime.
-        if (boulder == nullptr || !boulder->currentRegion || !boulder->currentRegion->path) co_return;
+        // Checked anew after every wait, since boulder, region or path may have gone in the
+        // meantime. Without the boulder there is nothing left to tidy up.
+        if (boulder == nullptr) co_return;
+        if (!HasPath(*boulder)) break;
+        // Distance and direction measured on one region's path mean nothing on another's.
+        if (progress.region != boulder->currentRegion) progress = JoinPath(*boulder);
         const engine::BezierPath& path = boulder->currentRegion->path->path();
         float frame = engine::Time::deltaTime();
-        distance += boulder->movementSpeed.currentValue() * frame * direction;
-        boulder->transform().SetPosition(path.GetPointAtDistance(distance));
-        engine::Vector3 heading = path.GetDirectionAtDistance(distance) * direction;
+        progress.distance += boulder->movementSpeed.currentValue() * frame * progress.direction;
+        boulder->transform().SetPosition(path.GetPointAtDistance(progress.distance));
+        engine::Vector3 heading = path.GetDirectionAtDistance(progress.distance) * progress.direction;
         // A near-zero heading gives LookRotation no direction to face, so the old rotation is
         // kept.
         if (heading.sqrMagnitude() > 1e-8f) {
@@ -75,6 +107,10 @@
         }
         boulder->SpinAxle(frame);
     }
+    // The path is gone, so the roll ends by itself. Stop would cancel the routine that is running
+    // right now; emptying the handle is enough, as this routine finishes here.
+    StopDust(*boulder);
+    boulder->rolling_ = {};
 }
 
 void BoulderObstacle::Reflect(engine::Fields<BoulderObstacle>& fields) {
